The workbook window lets the user undo and redo edits, and the database engine learns of every step through change events. The window tests do not exercise this: they type, paste and delete, check the one change event, and stop. A fault that restored the wrong values, raised extra events or overwrote newer engine data would go unnoticed.

Please cover undo and redo of typing, pasting and deleting, plus undo of cutting, multi-range deletes and edits made on another tab. Also cover refusal when the engine has changed the edited cell, and confirm that non-edits leave the history empty.

The present edit tests all have the same shape. They drain the event log, perform one user action, compare the log with one expected line, and read a cell or two. The typing test ends once B5 holds 250.75 and shows 250,75, the paste test ends once B7 holds Транспорт, and the delete test ends once B2 and B3 are empty. Each covers the forward half of an edit, and the way back is not exercised.

The way back matters because it writes to the workbook as well. `BookWindow` declares `Undo`, `Redo` and `history()`, and its contract is that undoing puts the earlier contents back through one change event per range, so that the engine writes the earlier values back too. If undo restored the grid silently, the sheet and the database would disagree. If it raised an event per cell, the engine would do the work several times. Neither fault would fail a check that stops after the forward action.

The cheapest and clearest place for the basic cases is the three existing tests. Each already has the edit done and the event log drained by its own comparison, so an undo followed by a redo can be checked right there. A separate set of tests would have to repeat the same typing, clipboard and selection set-up to reach the same point. It also keeps the real input path, an editor closed with Return or a key press on the table, in front of the undo.

For typing, the numbers are simple. Today the test finishes with B5 at 250.75. With the extension, one undo must log exactly "Change Наличные!B5" and leave B5 empty, and one redo must log the same line and bring 250.75 back. The expected line is the same in both directions because the same cell is written, so an additional or missing event makes the vectors unequal.

The delete case is the most interesting of the three, because the block A2:B3 holds a date, two numbers and an empty cell. After the undo I want the two numbers back as numbers, 1234.5 and 17, and A2 shown as 06.12.2026 again. Checking the shown date is worthwhile: a restore that brought back a bare serial number would still leave the cell non-empty, and the displayed text would reveal it.

Undoing a paste into empty cells only proves that cells can be emptied. I therefore also want a paste over cells that already hold something. Pasting 5 and 6 at B2 replaces 1234.5 and 17, and the undo has to restore both old numbers with a single event for B2:B3. An implementation that simply cleared the pasted area would pass the first case and fail this one.

History depth needs its own test. Pasting 1 and then 2 into B5 gives two steps, so the first undo must give 1, not an empty cell, and the second must give the empty cell. Two redos then walk forward to 2, and the four steps together log four lines for B5. Closely related is a new edit made after an undo: it has to end the possibility of redo and leave one step in the history.

Two cases concern what one step means. Deleting A2 and B3 as separate selected ranges is one action for the user, so one undo must restore both, although two events are raised. I compare those events sorted, because the order in which a selection reports its ranges is not something these tests should fix. A cut followed by a paste is the opposite: two actions, hence two steps, undone in reverse order.

An edit can also be undone while another tab is in front. The edit's contract is that its sheet is made active before it is undone, so the log should read Deactivate, Activate Наличные, and then the change for A6:B7. The order is worth fixing, since a change event arriving while the other sheet is active would mislead macros that look at the active sheet. I call `SyncFromHost` before reading the tab index, so the check does not depend on the window's polling timer.

The refusal is the case where a fault would do the most harm. If B5 is pasted as 1 and the engine then writes 99 there, an undo that went ahead would empty the cell and tell the engine to discard its own newer value. The declared behaviour is that the history is dropped and the status bar says so. The test therefore expects no events, B5 still at 99, an empty history and a non-empty status message. I do not compare the wording of the message, as it is not part of what these tests need to guarantee.

An earlier, untouched paste at A6 goes into the same refusal test. It shows that the whole history goes, as declared, while the pasted value 7 stays in its cell. The counterpart test has the engine write into A9, outside the edit, and expects the undo of B5 to work as usual. Without it, a window that refused undo after any host change at all would satisfy the refusal test.

Some actions must not enter the history. Marks set by the engine, selecting cells, changing tabs and running a sheet button's macro are not edits, and an undo that stepped through them would confuse the user. The tests for those actions already exist, so one check of `history().count()` in each is enough.

I call `Undo` and `Redo` on the window instead of sending Ctrl+Z. The behaviour I care about is in those two functions, and a key press would tie each of these cases to a shortcut and to the enabled state of a menu action. Most of the new cases start from a paste, so a small helper that goes to a cell, pastes a text and lets the queued events run keeps them short. It uses `GoTo` and `PasteText`, which the page offers to tests.

Besides that helper, the only supporting changes are the headers for `QUndoStack` and `std::sort`, and a sentence in the opening comment. That comment says every user action reaches the event sink exactly once, while an undo over two ranges raises two events, so it should state the rule for undo and redo. The existing checks keep their present expectations. What the new ones expect rests on the declared contracts of the window and of its edits, so the first thing to confirm is that the whole program passes with them.

@@ -1,5 +1,6 @@
 // The workbook window: the grid shows what the host holds, and every user
 // action reaches the workbook's event sink exactly once, through host::user.
+// Undoing or redoing an edit reaches it once for each range written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
 
 namespace kassa::book {
 namespace {
+
+// Pastes `text` with its top-left cell at (row, column), counted from one, as one user edit.
+void PasteAt(SheetPage* page, long row, int column, const QString& text) {
+  page->GoTo(row, column);
+  page->PasteText(text);
+  Spin(10);
+}
 
 TEST_F(BookWindowTest, OpensOneTabPerSheetWithTheBookInTheTitle) {
   // Opening the book raises exactly one event, and it names the file by its base name, not by its
@@ -85,6 +95,8 @@
   EXPECT_TRUE(m->data(Index(1, 2), Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(m->data(Index(2, 2), Qt::FontRole).value<QFont>().bold());
   Screenshot(window_, "book_window_marks");
+  // What the engine does is not an edit of the user's, so there is nothing to undo.
+  EXPECT_EQ(window_->history().count(), 0);
 }
 
 TEST_F(BookWindowTest, EditingACellRaisesOneChangeForThatCell) {
@@ -104,6 +116,14 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B5"});
   EXPECT_EQ(Sheet(1).Cells(5, 2).Value(), Variant::Number(250.75));
   EXPECT_EQ(Page()->model()->data(at).toString(), QString("250,75"));
+
+  // Undo empties the cell again and redo types the text again, each with one change.
+  window_->Undo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B5"});
+  EXPECT_TRUE(Sheet(1).Cells(5, 2).Value().IsEmpty());
+  window_->Redo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B5"});
+  EXPECT_EQ(Sheet(1).Cells(5, 2).Value(), Variant::Number(250.75));
 }
 
 TEST_F(BookWindowTest, PasteRaisesOneChangeForTheBlock) {
@@ -118,6 +138,16 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A6:B7"});
   EXPECT_EQ(Sheet(1).Cells(7, 1).Value(), Variant::Number(2));
   EXPECT_EQ(Sheet(1).Cells(7, 2).Value(), Variant::Text("Транспорт"));
+
+  // Undo and redo treat the block as a whole too: one change each, not four.
+  window_->Undo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A6:B7"});
+  EXPECT_TRUE(Sheet(1).Cells(6, 1).Value().IsEmpty());
+  EXPECT_TRUE(Sheet(1).Cells(7, 2).Value().IsEmpty());
+  window_->Redo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A6:B7"});
+  EXPECT_EQ(Sheet(1).Cells(6, 1).Value(), Variant::Number(1));
+  EXPECT_EQ(Sheet(1).Cells(6, 2).Value(), Variant::Text("Продукты"));
 }
 
 TEST_F(BookWindowTest, DeleteClearsTheSelectionWithOneChange) {
@@ -132,6 +162,16 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A2:B3"});
   EXPECT_TRUE(Sheet(1).Cells(2, 2).Value().IsEmpty());
   EXPECT_TRUE(Sheet(1).Cells(3, 2).Value().IsEmpty());
+
+  // Undo brings the numbers back as numbers, and the date shows as a date again.
+  window_->Undo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A2:B3"});
+  EXPECT_EQ(Page()->model()->data(Index(2, 1)).toString(), QString("06.12.2026"));
+  EXPECT_EQ(Sheet(1).Cells(2, 2).Value(), Variant::Number(1234.5));
+  EXPECT_EQ(Sheet(1).Cells(3, 2).Value(), Variant::Number(17));
+  window_->Redo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A2:B3"});
+  EXPECT_TRUE(Sheet(1).Cells(2, 1).Value().IsEmpty());
 }
 
 TEST_F(BookWindowTest, SelectionAndActiveSheetTravelBothWays) {
@@ -160,6 +200,8 @@
   Events();
   window_->SyncFromHost();
   EXPECT_EQ(window_->findChild<QTabWidget*>()->currentIndex(), 0);
+  // Selecting cells and changing tabs are not edits: they leave nothing to undo.
+  EXPECT_EQ(window_->history().count(), 0);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -172,6 +214,125 @@
   EXPECT_EQ(button->text(), QString("Меню"));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(Events(), std::vector<std::string>{"Macro Action_Common Наличные"});
+  // Running a macro is not an edit either.
+  EXPECT_EQ(window_->history().count(), 0);
+}
+
+TEST_F(BookWindowTest, UndoPutsBackWhatAPasteOverwrote) {
+  Events();
+  PasteAt(Page(), 2, 2, "5\n6\n");
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B2:B3"});
+  EXPECT_EQ(Sheet(1).Cells(2, 2).Value(), Variant::Number(5));
+  window_->Undo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B2:B3"});
+  EXPECT_EQ(Sheet(1).Cells(2, 2).Value(), Variant::Number(1234.5));
+  EXPECT_EQ(Sheet(1).Cells(3, 2).Value(), Variant::Number(17));
+}
+
+TEST_F(BookWindowTest, UndoAndRedoStepThroughTheEditsOfOneCell) {
+  PasteAt(Page(), 5, 2, "1\n");
+  PasteAt(Page(), 5, 2, "2\n");
+  Events();
+  window_->Undo();
+  EXPECT_EQ(Sheet(1).Cells(5, 2).Value(), Variant::Number(1));
+  window_->Undo();
+  EXPECT_TRUE(Sheet(1).Cells(5, 2).Value().IsEmpty());
+  EXPECT_FALSE(window_->history().canUndo());
+  window_->Redo();
+  EXPECT_EQ(Sheet(1).Cells(5, 2).Value(), Variant::Number(1));
+  window_->Redo();
+  EXPECT_EQ(Sheet(1).Cells(5, 2).Value(), Variant::Number(2));
+  EXPECT_FALSE(window_->history().canRedo());
+  // Two steps back and two forward, one change each.
+  EXPECT_EQ(Events(), std::vector<std::string>(4, "Change Наличные!B5"));
+}
+
+TEST_F(BookWindowTest, ANewEditAfterAnUndoEndsTheRedo) {
+  PasteAt(Page(), 5, 2, "1\n");
+  window_->Undo();
+  EXPECT_TRUE(window_->history().canRedo());
+  PasteAt(Page(), 6, 2, "2\n");
+  EXPECT_FALSE(window_->history().canRedo());
+  EXPECT_EQ(window_->history().count(), 1);
+}
+
+TEST_F(BookWindowTest, DeletingSeparateRangesIsOneStepToUndo) {
+  Events();
+  // A2 and B3: two ranges that share no edge.
+  Page()->GoTo(2, 1);
+  Page()->table()->selectionModel()->select(Index(3, 2), QItemSelectionModel::Select);
+  ASSERT_EQ(Page()->SelectedRects().size(), 2u);
+  Page()->ClearSelection();
+  // One change per range; their order is not what this test is about.
+  const std::vector<std::string> both{"Change Наличные!A2", "Change Наличные!B3"};
+  std::vector<std::string> events = Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, both);
+  EXPECT_EQ(window_->history().count(), 1);
+  window_->Undo();
+  events = Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, both);
+  EXPECT_EQ(Page()->model()->data(Index(2, 1)).toString(), QString("06.12.2026"));
+  EXPECT_EQ(Sheet(1).Cells(3, 2).Value(), Variant::Number(17));
+}
+
+TEST_F(BookWindowTest, ACutAndItsPasteAreUndoneInTwoSteps) {
+  Events();
+  Page()->GoTo(2, 2);
+  Page()->table()->selectionModel()->select(QItemSelection(Index(2, 2), Index(3, 2)),
+                                            QItemSelectionModel::ClearAndSelect);
+  Page()->CutSelection();
+  Page()->GoTo(6, 2);
+  Page()->PasteClipboard();
+  Spin(10);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Change Наличные!B2:B3", "Change Наличные!B6:B7"}));
+  EXPECT_EQ(Sheet(1).Cells(6, 2).Value(), Variant::Number(1234.5));
+  // The paste goes first, then the cut.
+  window_->Undo();
+  EXPECT_TRUE(Sheet(1).Cells(6, 2).Value().IsEmpty());
+  EXPECT_TRUE(Sheet(1).Cells(2, 2).Value().IsEmpty());
+  window_->Undo();
+  EXPECT_EQ(Sheet(1).Cells(2, 2).Value(), Variant::Number(1234.5));
+  EXPECT_EQ(Sheet(1).Cells(3, 2).Value(), Variant::Number(17));
+}
+
+TEST_F(BookWindowTest, UndoFromAnotherTabReturnsToTheEditedSheet) {
+  PasteAt(Page(), 6, 1, "1\t2\n3\t4\n");
+  window_->findChild<QTabWidget*>()->setCurrentIndex(1);
+  Events();
+  window_->Undo();
+  // The edited sheet is active before its cells change.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Deactivate", "Activate Наличные",
+                                                "Change Наличные!A6:B7"}));
+  EXPECT_TRUE(Sheet(1).Cells(7, 2).Value().IsEmpty());
+  window_->SyncFromHost();
+  EXPECT_EQ(window_->findChild<QTabWidget*>()->currentIndex(), 0);
+}
+
+TEST_F(BookWindowTest, AnEditTheEngineWroteOverIsNotUndone) {
+  PasteAt(Page(), 6, 1, "7\n");
+  PasteAt(Page(), 5, 2, "1\n");
+  Events();
+  // The engine's newer value must survive, so the window drops the history and says so.
+  Sheet(1).Cells(5, 2).Value(Variant::Number(99));
+  window_->Undo();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Sheet(1).Cells(5, 2).Value(), Variant::Number(99));
+  EXPECT_EQ(Sheet(1).Cells(6, 1).Value(), Variant::Number(7));
+  EXPECT_EQ(window_->history().count(), 0);
+  EXPECT_FALSE(window_->StatusMessage().isEmpty());
+}
+
+TEST_F(BookWindowTest, EngineChangesOutsideAnEditDoNotStopItsUndo) {
+  PasteAt(Page(), 5, 2, "1\n");
+  Events();
+  Sheet(1).Cells(9, 1).Value(Variant::Text("новое"));
+  window_->Undo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B5"});
+  EXPECT_TRUE(Sheet(1).Cells(5, 2).Value().IsEmpty());
+  EXPECT_EQ(Sheet(1).Cells(9, 1).Value(), Variant::Text("новое"));
 }
 
 TEST_F(BookWindowTest, SaveAndCloseGoThroughTheWorkbookEvents) {
